When the user exports a selection that holds a single waypoint, the save chooser opens without a proposed file name, so the name already in the list has to be typed again. Propose that waypoint's name, in a form usable as a file name. Other exports should open the chooser as they do today.

`ExportFile` calls `SaveFileOfType` with an empty `QString()` as the initial path, whatever is being exported. That is reasonable for the whole store or for several waypoints, because no single name describes them. When exactly one waypoint is selected, though, its name is the obvious file name, and the user has to retype it. `SaveFileOfType` already takes an initial path, and its interface documents that a proposed file name goes into the folder the dialog opens in, so a bare name is enough and I don't need to build a folder path.

A waypoint name is free text, so I can't pass it on unchanged. A slash would be taken as a folder separator, and several other characters are not allowed in file names on some systems. Dots need the same treatment: the chooser keeps a name whose extension belongs to another offered type and switches to that type, so a waypoint called "buoy.gpx" would override the remembered filter. I replace all of these characters with underscores and trim blanks at both ends. Using `Name` rather than the stored line keeps the coordinates and the other fields out of the proposal.

With one selected waypoint named "Wreck", the chooser gets an empty initial path today and will get "Wreck". For "Harbour/North 1.5" it will get "Harbour_North 1_5", and the chooser adds the extension of the chosen type. With two rows selected, or when `m_ioMode` is not 2, `proposed` stays empty and the call receives the same value as now. A name made only of blanks also ends up empty.

The `refuse` check still applies to the final name, so the proposal cannot get around the protection of the store file. A test should use a `Prompts` subclass that records the initial path, and should cover one selected row, two selected rows, a full export, and a name containing a slash and a dot. `ScriptedPrompts` offers no accessor for the initial path, so it probably can't check this by itself.

@@ -57,6 +57,17 @@
 int StoredFilter(platform::Profile& profile, const char* key, int def, int count) {
     const int stored = profile.GetProfileInt(Section(), QString::fromLatin1(key), def);
     return std::clamp(stored, 1, count);
+}
+
+// The file name proposed for the export of one waypoint: its name without blanks at its ends, the
+// characters a file name may not hold as underscores, and the dots too (the chooser would take
+// what follows one for an extension).
+QString ProposedFileName(const QString& waypointName) {
+    const QString replaced = QStringLiteral("/\\:*?\"<>|.");
+    QString name = waypointName.trimmed();
+    for (QChar& c : name)
+        if (replaced.contains(c)) c = QLatin1Char('_');
+    return name;
 }
 
 // Keeps the waypoints inside an outline the user picks. False, the operation ending, when no
@@ -309,8 +320,14 @@
                             "would lose the waypoints it does not hold.\r\nChoose another name.")
             .arg(chosen);
     };
+    // A waypoint exported alone proposes its own name; anything else proposes none.
+    QString proposed;
+    if (m_ioMode == 2) {
+        if (const std::vector<int> rows = SelectedRows(); rows.size() == 1)
+            proposed = ProposedFileName(Name(m_listItems[static_cast<std::size_t>(rows.front())]));
+    }
     if (!prompts.SaveFileOfType(&path, &filter, uilang::Text("Select output format and file name"),
-                                ExportFilters(), QString(), refuse))
+                                ExportFilters(), proposed, refuse))
         return;
     if (const QString refusal = refuse(path); !refusal.isEmpty()) {
         // A chooser that did not ask (the desktop's own) named it all the same.
